ImportDirectory can read from a file name or from a view of bytes already in memory, and both are documented to make the same checks in the same order. The import directory tests only ever pass a file name, so the in-memory read could return other modules, report another error or run past the end of its view unnoticed. Please have these tests hold the in-memory read to the same modules and errors as the file read, including images cut short, images with two faults, and views that are empty, too short or part of a larger buffer.

ImportDirectory declares two read functions: one takes a file name, the other a ByteView over the bytes of a whole file. The header promises that the second makes the same checks in the same order and merely has nothing to open. In the tests, the Fixture's read writes the image to a temporary file, reads a header from that path and passes the path to directory.read. The entry check test and the width test do the same by hand. No call in these places hands over a view.

That leaves a promise of the interface untested. Probably the file overload loads the bytes and forwards to the view overload, in which case the two agree today. A test should not rest on that guess, because a later change to either overload could break the agreement while every path-based check still passes.

The simplest remedy would be a few extra tests that call the view overload on a good image. I don't think that is enough. The interesting behaviour is in the awkward images: tables that straddle the end, names without a 0 byte, shared tables and untranslatable addresses. Copying those tests for views would double the file, and the copies would drift apart. Another option is to make the source of the bytes a second type parameter of the typed suite, but then every test would have to pass that parameter on to its fixture.

Instead I put the comparison beneath the tests, in a helper called readBothWays. It reads the view into a copy of the caller's directory, then reads the file into the directory itself, and expects the same modules and the same error from both. Fixture::read calls it, so each test that goes through the fixture gains the in-memory read without a change to its body.

Errors need care here. Two tests wrap the fixture's read in EXPECT_KESTO_THROW, which checks the exact class, the unit and the location. The helper must therefore let the file read's exception out unchanged. It catches that exception, compares its code, unit and location with what the in-memory read threw, compares the modules the two directories hold, and rethrows with a plain throw. If only the in-memory read throws, the file read returns normally and the expectation of an empty list of numbers fails.

Starting the in-memory read from a copy matters as well. The documented contract is that a failed read keeps the earlier modules and a successful one replaces them. Because both directories start with the same content, comparing their modules afterwards checks that rule for the view too, including where a test deliberately reuses a directory that already holds a good result.

A view has one property that a file lacks: there may be live memory directly behind its end. If the helper viewed a vector of exactly the image's size, a read one byte too far would be undefined behaviour that might well pass silently. So the helper copies the image, appends 64 letters 'z', and narrows the view back to the image's size with sub. A name that runs too far then picks up letters, and a table entry that runs too far is assembled from them, so the difference shows up in the comparison.

I also want one test that states this rule directly, without a file. Take an image that ends in hint 7 and the letters "tail!" with no 0 byte, followed in memory by 64 'z'. With a view of the image alone, both the second module's name and the first imported function's name must be "tail!". With a view of the whole buffer, the same two names must be "tail!" followed by 64 'z', because a name runs to its 0 byte or to the end of the bytes. So the size of the view decides, not the section's raw size.

Images cut short deserve more than a few chosen points. For the two-module image, the descriptor table with its terminator takes 60 bytes. I keep the headers and cut the section to every length from 0 up to its full size. With 59 bytes kept, the directory does not fit and both reads must give InvalidFormat, unit 5, location 405. With everything kept, the modules must equal those of the uncut image.

Between those two ends I assert less on purpose. Whether a module name that lies wholly behind the cut is an error or comes out empty depends on details that the documented contract does not spell out. What it does say is that any error from this kind of damage is InvalidFormat from unit 5, since the section table still describes the full raw data and so every address still translates. The test requires that, requires that a failed read leaves the empty directory empty, and leaves the exact agreement to the helper.

The existing throw sites test breaks one thing at a time, which says nothing about order. With two faults in one image, the reader has to pick one, and the two overloads must pick the same one. I run each pair of the existing cases and accept either of the two locations, because the contract doesn't rank them for a caller. Where both cases patch the same field, the later patch wins and its location is still one of the pair. Only the case with an oversized directory carries a size, so the pair uses whichever size is present.

Some refusals concern the view alone. An empty view with a size of 19 must give 392, because the check for one descriptor comes first, while an empty view with a size of 20 must give 405. A view one byte short of a 40-byte directory gives 405, as does an offset exactly at the end. I also include offset 0xFFFFFFF0 with size 40: in 32-bit arithmetic that sum wraps to 24, which would look as if it fits, so 405 there pins down that the sum is not truncated. Each case starts from a directory that holds two modules and must keep them.

The entry check test and the width test don't use the fixture, because they build images with a second section. They call the helper directly, and it reads the headers itself, so their own header objects go away. The entry check test still expects InvalidOffset from unit 7 at 889, now from both reads, and also states that the directory stays empty. The width test keeps its checks on ordinal 16, hint 9 and the name "hi".

The read of a missing file at 400 has no in-memory counterpart, so I leave it as a check of the file overload only. The price of the whole approach is one more read per fixture call and a small temporary file per cut and per pair, which is modest for images of this size. The includes gain string, vector, the exception header and the header that declares ByteView, since the test now uses all of them directly.

@@ -1,11 +1,16 @@
-// Reading the import directory of both widths from small built images.
+// Reading the import directory of both widths from small built images, each as a file and
+// as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include <kesto/Exceptions.h>
 #include <kesto/ImportDirectory.h>
+#include <kesto/buffer/ImageBytes.h>
 
 #include "ExpectError.h"
 #include "GccFalsePositives.h"
@@ -24,6 +29,53 @@
 
 template <int bits>
 using Header = std::conditional_t<bits == 32, PeHeader32, PeHeader64>;
+
+// The error code, unit and location of a library exception.
+std::vector<std::int32_t> numbersOf(const Kesto::Exceptions::KestoException& e) {
+    return {e.getErrorCode(), e.getUnitNumber(), e.getLocationNumber()};
+}
+
+// The numbers of the library exception that `call` throws; empty when it returns.
+template <typename Call>
+std::vector<std::int32_t> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Kesto::Exceptions::KestoException& e) {
+        return numbersOf(e);
+    }
+    return {};
+}
+
+// Reads the directory from `bytes` in memory into a copy of `directory`, then from the
+// file at `path`, which holds the same bytes, into `directory` itself. Both reads must end
+// alike: the same exception or none, and the same modules held afterwards. What the read
+// of the file throws passes out.
+template <int bits>
+void readBothWays(ImportDirectory<bits>& directory, const std::string& path,
+                  const ByteVector& bytes, std::uint32_t offset, std::uint32_t size) {
+    // Other bytes follow the view in memory, so that a read past its end gives a difference.
+    const ByteVector behind(64, 'z');
+    ByteVector memory = bytes;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    const ByteView view = ByteView(memory).sub(0, bytes.size());
+    Header<bits> headerInMemory;
+    headerInMemory.read(view, 0x80);
+    ImportDirectory<bits> inMemory = directory;
+    const std::vector<std::int32_t> thrownInMemory =
+        thrownBy([&] { inMemory.read(view, offset, size, headerInMemory); });
+
+    Header<bits> header;
+    header.read(path, 0x80);
+    try {
+        directory.read(path, offset, size, header);
+    } catch (const Kesto::Exceptions::KestoException& e) {
+        EXPECT_EQ(thrownInMemory, numbersOf(e));
+        EXPECT_EQ(inMemory.getModules(), directory.getModules());
+        throw;
+    }
+    EXPECT_EQ(thrownInMemory, std::vector<std::int32_t>());
+    EXPECT_EQ(inMemory.getModules(), directory.getModules());
+}
 
 // An image with one section at kRva holding the import tables, then `tail`, which thus
 // ends the file.
@@ -54,9 +106,7 @@
     void read(ImportDirectory<bits>& directory, const TempDir& dir, const char* name,
               std::optional<std::uint32_t> size = std::nullopt) const {
         const std::string path = image.writeTo(dir / name);
-        Header<bits> header;
-        header.read(path, 0x80);
-        directory.read(path, at(0), size.value_or(built.directorySize), header);
+        readBothWays(directory, path, image.bytes, at(0), size.value_or(built.directorySize));
     }
     ImportDirectory<bits> read(const TempDir& dir, const char* name) const {
         ImportDirectory<bits> directory;
@@ -156,6 +206,33 @@
     ImportDirectory<bits> directory = f.read(dir, "good");
     zeroFirst.read(directory, dir, "zero");
     EXPECT_EQ(directory.calcNumberOfModules(), 0u);
+}
+
+TYPED_TEST(ImportDirectoryTest, ImagesCutShortEndAlikeFromFileAndMemory) {
+    constexpr int bits = TypeParam::value;
+    TempDir dir;
+    const Fixture<bits> f(kTwoModules);
+    const auto whole = f.read(dir, "whole").getModules();
+    const std::vector<std::int32_t> directoryPastEnd = {Kesto::Exceptions::kInvalidFormat, kUnit,
+                                                        405};
+    // The headers stay whole and describe the whole section; `kept` bytes of it are there.
+    for (std::uint32_t kept = 0; kept <= f.end(); ++kept) {
+        SCOPED_TRACE(kept);
+        Fixture<bits> cut = f;
+        cut.image.truncate(f.at(kept));
+        ImportDirectory<bits> directory;
+        const auto thrown = thrownBy([&] { cut.read(directory, dir, "cut"); });
+        if (kept < f.built.directorySize) {
+            EXPECT_EQ(thrown, directoryPastEnd);
+        } else if (!thrown.empty()) {
+            EXPECT_EQ(thrown[0], Kesto::Exceptions::kInvalidFormat);
+            EXPECT_EQ(thrown[1], kUnit);
+        }
+        EXPECT_EQ(directory.calcNumberOfModules(), thrown.empty() ? 2u : 0u);
+        if (kept == f.end()) {
+            EXPECT_EQ(directory.getModules(), whole);
+        }
+    }
 }
 
 TYPED_TEST(ImportDirectoryTest, DescriptorWithOnlyATimeStampIsAModule) {
@@ -201,6 +278,38 @@
     EXPECT_EQ(directory.getModules()[1].name, "tail!");
     EXPECT_EQ(directory.getModules()[0].lookupTable[0].hint, 7);
     EXPECT_EQ(directory.getModules()[0].lookupTable[0].name, "tail!");
+}
+
+TYPED_TEST(ImportDirectoryTest, NamesEndWithTheViewNotWithTheMemoryBehindIt) {
+    constexpr int bits = TypeParam::value;
+    // The image ends in hint 7 and "tail!" without a 0 byte; in memory, letters follow it.
+    const ByteVector tail = {7, 0, 't', 'a', 'i', 'l', '!'};
+    Fixture<bits> f({{"a.dll", {byName("x")}}, {"b.dll", {}}}, tail);
+    const std::uint32_t tailPlace = f.end() - 7;
+    f.image.putU32(f.at(f.module(1).descriptor + 12), f.rva(tailPlace + 2));
+    f.image.putU32(f.at(f.module(0).lookupTable), f.rva(tailPlace));
+    const ByteVector letters(64, 'z');
+    ByteVector memory = f.image.bytes;
+    memory.insert(memory.end(), letters.begin(), letters.end());
+    const ByteView whole(memory);
+    const ByteView imageOnly = whole.sub(0, f.image.bytes.size());
+    Header<bits> header;
+    header.read(imageOnly, 0x80);
+
+    ImportDirectory<bits> directory;
+    directory.read(imageOnly, f.at(0), f.built.directorySize, header);
+    ASSERT_EQ(directory.calcNumberOfModules(), 2u);
+    EXPECT_EQ(directory.getModules()[1].name, "tail!");
+    EXPECT_EQ(directory.getModules()[0].lookupTable[0].hint, 7);
+    EXPECT_EQ(directory.getModules()[0].lookupTable[0].name, "tail!");
+
+    // A view of all of the memory takes the letters as part of the file.
+    const std::string longer = "tail!" + std::string(64, 'z');
+    directory.read(whole, f.at(0), f.built.directorySize, header);
+    ASSERT_EQ(directory.calcNumberOfModules(), 2u);
+    EXPECT_EQ(directory.getModules()[1].name, longer);
+    EXPECT_EQ(directory.getModules()[0].lookupTable[0].hint, 7);
+    EXPECT_EQ(directory.getModules()[0].lookupTable[0].name, longer);
 }
 
 TYPED_TEST(ImportDirectoryTest, TablesHintsAndNamesAcrossManyReadWindows) {
@@ -317,6 +426,29 @@
         EXPECT_EQ(directory.getModules(), before);
     }
 
+    // With two faults in one image one of them is reported, and the same one from the file
+    // and from memory, which the fixture's read compares.
+    const ImportDirectory<bits> good = base.read(dir, "good");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& first = cases[i];
+            const Case& second = cases[j];
+            SCOPED_TRACE(std::string(first.label) + " and " + second.label);
+            ImportDirectory<bits> directory = good;
+            Fixture<bits> broken = base;
+            first.patch(broken.image);
+            second.patch(broken.image);
+            const auto size = first.size ? first.size : second.size;
+            const auto thrown = thrownBy([&] { broken.read(directory, dir, "broken", size); });
+            ASSERT_EQ(thrown.size(), 3u);
+            EXPECT_EQ(thrown[0], Kesto::Exceptions::kInvalidFormat);
+            EXPECT_EQ(thrown[1], kUnit);
+            EXPECT_TRUE(thrown[2] == first.location || thrown[2] == second.location)
+                << "location " << thrown[2];
+            EXPECT_EQ(directory.getModules(), good.getModules());
+        }
+    }
+
     // The hint on the last two bytes is read; the name behind it is empty.
     Fixture<bits> lastTwo = base;
     lastTwo.image.putU32(lastTwo.at(m0.lookupTable), base.rva(end - 2));
@@ -328,6 +460,43 @@
     // Too small for one descriptor: refused before the file is even opened.
     EXPECT_KESTO_THROW(directory.read((dir / "missing").string(), 0x200, 19, Header<bits>()),
                        InvalidFormat, kUnit, 392);
+}
+
+TYPED_TEST(ImportDirectoryTest, ViewsThatDoNotHoldTheDirectoryAreRefused) {
+    constexpr int bits = TypeParam::value;
+    const Fixture<bits> f(kTwoModules);
+    const ByteView view(f.image.bytes);
+    const auto imageSize = static_cast<std::uint32_t>(view.size());
+    Header<bits> header;
+    header.read(view, 0x80);
+    ImportDirectory<bits> directory;
+    directory.read(view, f.at(0), f.built.directorySize, header);
+    const auto before = directory.getModules();
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Case {
+        const char* label;
+        ByteView bytes;
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::int32_t location;
+    };
+    const std::vector<Case> cases = {
+        // The size is checked before the bytes are looked at.
+        {"NoBytesAndTooSmallForOneDescriptor", ByteView(), 0, 19, 392},
+        {"SizeZero", view, f.at(0), 0, 392},
+        {"NoBytes", ByteView(), 0, 20, 405},
+        {"ViewOneByteShort", view.sub(0, f.at(0) + 39), f.at(0), 40, 405},
+        {"OffsetAtTheEndOfTheView", view, imageSize, 20, 405},
+        // In 32 bits the end of this directory would wrap round to 24.
+        {"EndBeyond32Bits", view, 0xFFFFFFF0u, 40, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_KESTO_THROW(directory.read(c.bytes, c.offset, c.size, header), InvalidFormat, kUnit,
+                           c.location);
+        EXPECT_EQ(directory.getModules(), before);
+    }
 }
 
 TYPED_TEST(ImportDirectoryTest, EntryCheckTranslationFailurePassesOutUnchanged) {
@@ -352,12 +521,11 @@
                       .build();
     image.putU32(image.layout.sectionData[0] + built.modules[0].descriptor, kRva + bodySize - W);
     const std::string path = image.writeTo(dir / "f");
-    Header<bits> header;
-    header.read(path, 0x80);
     ImportDirectory<bits> directory;
-    EXPECT_KESTO_THROW(
-        directory.read(path, image.layout.sectionData[0], built.directorySize, header),
-        InvalidOffset, 7, 889);
+    EXPECT_KESTO_THROW(readBothWays(directory, path, image.bytes, image.layout.sectionData[0],
+                                    built.directorySize),
+                       InvalidOffset, 7, 889);
+    EXPECT_EQ(directory.calcNumberOfModules(), 0u);
 }
 
 TYPED_TEST(ImportDirectoryTest, TablesSharedByEveryDescriptorAreRefused) {
@@ -405,10 +573,8 @@
     Image narrow = build(32);
     narrow.putU32(narrow.layout.sectionData[0] + slot, 0x80000010);
     const std::string narrowPath = narrow.writeTo(dir / "32");
-    PeHeader32 header32;
-    header32.read(narrowPath, 0x80);
     ImportDirectory<32> directory32;
-    directory32.read(narrowPath, narrow.layout.sectionData[0], 40, header32);
+    readBothWays(directory32, narrowPath, narrow.bytes, narrow.layout.sectionData[0], 40);
     const ImportedFunction<32>& byOrdinal16 = directory32.getModules()[0].lookupTable[0];
     EXPECT_TRUE(byOrdinal16.isByOrdinal());
     EXPECT_EQ(byOrdinal16.getOrdinal(), 16);
@@ -420,10 +586,8 @@
         Image wide = build(64);
         wide.putU64(wide.layout.sectionData[0] + places64.modules[0].lookupTable, thunk);
         const std::string widePath = wide.writeTo(dir / "64");
-        PeHeader64 header64;
-        header64.read(widePath, 0x80);
         ImportDirectory<64> directory64;
-        directory64.read(widePath, wide.layout.sectionData[0], 40, header64);
+        readBothWays(directory64, widePath, wide.bytes, wide.layout.sectionData[0], 40);
         const ImportedFunction<64>& entry = directory64.getModules()[0].lookupTable[0];
         EXPECT_FALSE(entry.isByOrdinal());
         EXPECT_EQ(entry.thunk, thunk);
